The wiring in ScreenLayer repeats itself. The path from a layer to the shared event dispatcher is spelled out in setTouchRegister(), EnableTouch() and DisableTouch(). The five listener callbacks are near-identical lambdas that differ only in the handler they call, and the two delayed calls repeat one timer lambda. A copied line that names the wrong handler would still compile for most of the touch callbacks. Please have each of these patterns written once, so that a registration line shows just which event goes to which handler. Behaviour must stay the same, including calls to subclass overrides, timer keys and delays.

setTouchRegister() creates a one-by-one touch listener and a keyboard listener, then fills five std::function members with lambdas. Each lambda captures this, takes an input and an engine::Event*, and passes both to the ScreenLayer method of the same name. The only real information in each line is the pair of callback and handler, yet that name is surrounded by a capture, two parameter types and a forwarded argument list.

The repetition has a cost beyond length. The moved, ended and cancelled callbacks share one signature, so a line copied from onTouchMoved to onTouchEnded with the inner name left unchanged compiles without complaint. The same file section also writes engine().director().getEventDispatcher() three times, and registerTouchAfter() and HoldTouchOFF() both wrap a method without arguments in a lambda that ignores the timer's float.

I put three small helpers in the unnamed namespace, next to the timer keys. dispatcherOf() returns the dispatcher for a node, forwardTo() builds a listener callback from a layer and a pointer to one of its handlers, and callAfter() schedules a method without arguments under a key. They use only public members of the layer, so they can be free functions and the class declaration needs no new members. That matters because several screens derive from this class, and a purely internal cleanup should not reach them.

forwardTo() is a template over the result type and the input type, because the callbacks are not all alike. onTouchBegan returns bool, the other touch handlers return void, and onKeyReleased takes an engine::KeyCode instead of an engine::Touch*. Both types are deduced from the member pointer, so no call has to state them. A return statement with a void expression is valid C++, so one body serves both result types. std::bind_front would do the same job, but it depends on C++20 library support in every toolchain the game is built with, which I would have to check first. A short lambda avoids that question.

The point I care about most is virtual dispatch. Today the lambda calls onTouchEnded(t, e) on this, which reaches a subclass's override. A call through &ScreenLayer::onTouchEnded is also a virtual call when the method is virtual, so a screen that overrides the handler still receives the event. For example, if an override of onTouchBegan returns false for a touch, the present lambda returns false to the dispatcher, and the callback from forwardTo() returns the same false. If KeyCode::Back is released, both forms call the layer's most derived onKeyReleased with KeyCode::Back and the same event pointer.

The timers keep their values too. registerTouchAfter(0.5f) schedules one call of setTouchRegister() after 0.5 seconds under kRegisterKey, both now and through callAfter(). HoldTouchOFF(1.0f) followed by HoldTouchOFF(5.0f) still drops the first kEnableKey timer through the explicit unschedule() and leaves the one with a delay of 5 seconds. I keep that unschedule() where it is, because the comment above it explains that the latest call decides, and moving it into callAfter() would also run it for registration timers, which the scheduler already replaces by key.

Lifetime does not change either. The present lambdas capture the raw this pointer, and the new callbacks capture the same pointer plus a member pointer, so they rely on the listener and the timer being bound to the layer exactly as before. The captured data is slightly larger, which may cost a small allocation for each std::function when it is stored. That happens at registration rather than on each event, so I accept it.

A test should pin down the routing, since that is where a mistake could hide. A subclass that records which handler ran should see began, moved, ended and cancelled arrive separately, and should see a key release with its code. It should also confirm that a false result from onTouchBegan leaves the touch unclaimed. For the timers, a second HoldTouchOFF() before the first has run out should keep input off until the second delay has passed.

@@ -15,6 +15,25 @@
 namespace {
 constexpr const char* kRegisterKey = "register touch";
 constexpr const char* kEnableKey = "enable touch";
+
+// The dispatcher that all layers of the node's engine share.
+engine::EventDispatcher& dispatcherOf(const engine::Node& node) {
+  return node.engine().director().getEventDispatcher();
+}
+
+// A listener callback that passes its event to one of the layer's handlers and gives back the
+// handler's result. For a virtual handler the member pointer reaches the subclass's override.
+template <typename Result, typename Input>
+auto forwardTo(ScreenLayer* layer, Result (ScreenLayer::*handler)(Input, engine::Event*)) {
+  return [layer, handler](Input input, engine::Event* event) {
+    return (layer->*handler)(input, event);
+  };
+}
+
+// Calls one of the layer's methods once, after delay seconds, from a timer with the given key.
+void callAfter(ScreenLayer* layer, void (ScreenLayer::*method)(), float delay, const char* key) {
+  layer->scheduleOnce([layer, method](float) { (layer->*method)(); }, delay, key);
+}
 }  // namespace
 
 engine::Vec2 ScreenLayer::locationOf(const engine::Touch* touch) const {
@@ -54,28 +73,28 @@
 // Makes new listeners each time, so a second call on the same layer would run its handlers twice
 // for each event.
 void ScreenLayer::setTouchRegister() {
-  auto& dispatcher = engine().director().getEventDispatcher();
+  auto& dispatcher = dispatcherOf(*this);
   auto touches = engine::EventListenerTouchOneByOne::create();
-  touches->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-  touches->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-  touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-  touches->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+  touches->onTouchBegan = forwardTo(this, &ScreenLayer::onTouchBegan);
+  touches->onTouchMoved = forwardTo(this, &ScreenLayer::onTouchMoved);
+  touches->onTouchEnded = forwardTo(this, &ScreenLayer::onTouchEnded);
+  touches->onTouchCancelled = forwardTo(this, &ScreenLayer::onTouchCancelled);
   dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
 
   auto keys = engine::EventListenerKeyboard::create();
-  keys->onKeyReleased = [this](engine::KeyCode k, engine::Event* e) { onKeyReleased(k, e); };
+  keys->onKeyReleased = forwardTo(this, &ScreenLayer::onKeyReleased);
   dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
 }
 
 void ScreenLayer::registerTouchAfter(float delay) {
-  scheduleOnce([this](float) { setTouchRegister(); }, delay, kRegisterKey);
+  callAfter(this, &ScreenLayer::setTouchRegister, delay, kRegisterKey);
 }
 
 void ScreenLayer::EnableTouch() {
-  engine().director().getEventDispatcher().setEnabled(true);
+  dispatcherOf(*this).setEnabled(true);
 }
 void ScreenLayer::DisableTouch() {
-  engine().director().getEventDispatcher().setEnabled(false);
+  dispatcherOf(*this).setEnabled(false);
 }
 
 void ScreenLayer::HoldTouchOFF(float delay) {
@@ -83,7 +102,7 @@
   // The latest call decides: a hold of 1 s followed 0.5 s later by one of 2 s ends 2.5 s after the
   // first.
   unschedule(kEnableKey);
-  scheduleOnce([this](float) { EnableTouch(); }, delay, kEnableKey);
+  callAfter(this, &ScreenLayer::EnableTouch, delay, kEnableKey);
 }
 
 void ScreenLayer::onExit() {
